Searching a number field for "contains" or "same beginning" misses when the user types thousands separators, so "1,234" does not find 1234567. Such criteria should match the number as people write it, and the negated searches should then exclude it. Criteria typed without separators must keep their results.

For `kMatchContains` and `kMatchBeginning`, `CompareNumberMatch` turns the value into one text with `MakeCompareNumberValue` and hands that text to `TextMatch`. That text probably comes from `Double2String` with its `thousands` argument false, so it holds no separators. A criterion with a separator therefore cannot be found in it. This is awkward because `MyString2Double` skips thousands separators, so the same typed number is readable as a value but fails as text.

I want to try the plain text first and, when it fails, the text from `TheNumberFormatting().Double2String(value, true)`. The alternative is to strip separators from the criterion, but then this code has to know which character the locale uses, and a lone separator becomes an empty criterion. Letting the formatter produce the grouped text keeps the locale's rules where they already are. Changing `MakeCompareNumberValue` itself is worse, because `CCustomerDocMatch.cpp` calls it too. The two attempts go into a helper, `NumberTextMatch`, and the switch only stores its result.

Take the value 1234567 and the criterion "1,234" in a locale that groups with commas. Today the text is "1234567", so both modes give false. With the second attempt the text is "1,234,567", and both modes give true. The criterion "3456" is found in the plain text as before, although the grouped text splits it. A criterion without a separator gains no new matches, since any run of digits inside one group also stands in the plain text.

The helper returns the base result, before any negation, so "does not contain 1,234" turns from true to false for 1234567. That follows from the positive match and is wanted. A criterion of just "," now matches any number that is shown grouped, which is literally correct for "contains". Tests should pin both modes with "1,234", their negated forms, and "3456" as the case that only the plain text satisfies. They should fix the locale's separator, because the grouped text depends on it.

@@ -49,6 +49,17 @@
   return SameBeginningIgnoringCase(View(criterion), value);
 }
 
+// Bases 1 and 3 on a number. The value is formatted by the program's own number formatting, so the
+// criterion is matched against that text and not against a fixed notation. The form without
+// thousands separators comes first: "3456" is found in 1234567 only there. The grouped form then
+// serves a criterion typed with separators, such as "1,234".
+bool NumberTextMatch(short base, const char* criterion, double value) {
+  CString shown;
+  MakeCompareNumberValue(value, &shown);
+  if (TextMatch(base, criterion, std::string(static_cast<const char*>(shown)))) return true;
+  return TextMatch(base, criterion, TheNumberFormatting().Double2String(value, true));
+}
+
 }  // namespace
 
 bool CompareStringMatch(const char* criterion, const char* value, short mode) {
@@ -94,14 +105,9 @@
   bool result = false;
   switch (base) {
     case kMatchContains:
-    case kMatchBeginning: {
-      CString shown;
-      // The value is formatted by the program's own number formatting, so the criterion is matched
-      // against that text and not against a fixed notation.
-      MakeCompareNumberValue(value, &shown);
-      result = TextMatch(base, criterion, std::string(static_cast<const char*>(shown)));
+    case kMatchBeginning:
+      result = NumberTextMatch(base, criterion, value);
       break;
-    }
     case kMatchEqual:
     case kMatchLess:
     case kMatchGreater: {
